An answer may carry the same header on more than one line, and the HTTP client looks only at the first of them. Extensions or content codings named on a later line are lost, so a feature the server offers goes unused, or a body coded twice is reported as coded once. When the store's identity or revision comes twice with different values, the first is believed. Repeated extension and Content-Encoding lines should count as one comma-separated list, for collected bodies and for sinks. Contradictory store headers should give no store state. Answers without repeated headers must read as before.

The client reads answer headers with `easy_header`, whose third argument selects which occurrence of a name to return. The lookups for `EXTENSIONS_HEADER`, for `Content-Encoding` and for the two store headers pass 0, so they see the first line of that name and ignore any further ones. Nothing signals that there were more.

For list headers this loses information. HTTP lets a sender, or an intermediary, spread a comma-separated list over several lines, and the recipient should treat them as one line with the values joined in order. The extensions header is such a list: the client uses a way of speaking only once an answer has named it. If one line says `lots, octets` and a second says `zstd`, `resposta.extensions` is `lots, octets` today, and compression is probably never used with that server. With the lines joined, it becomes `lots, octets, zstd`, which is the form a single line has.

`Content-Encoding` is a list too, in the order the codings were applied. With `gzip` on one line and `zstd` on the next, both the sink and `resposta.content_encoding` are told `gzip`, although the outer coding is `zstd`. After the change both get `gzip, zstd`. I don't expect the callers to decode such a stack, and that should still be checked, but they can then refuse a coding they don't know instead of misreading the body.

The store headers are different, because each holds one value. Joining them would produce an identity that no store has. If an answer says revision `7` and then `9`, `store_state` takes 7 today. A revision that goes back, or an identity that changes, is how the client recognises a server that lost changes, so guessing here can raise or hide that alarm. I return nothing when the values differ, since the function already returns nothing for a missing header or a revision that isn't a number. Identical repeats are harmless and still give the value.

So there are two readings of a repeated header, and I keep them apart. A small `header_list` helper joins the lines and serves the sink callback and the end of `run`, so that the two paths cannot disagree about the coding. The single-value rule stays in the `header` lambda of `store_state`, its only user. Both loop over the index until the lookup stops returning `CURLHE_OK`, which covers an absent header and the end of the lines alike. The `amount` field of `curl_header` would also give the count, but it needs a first lookup before the loop can start. Both copy each value before the next lookup, because what a lookup points at doesn't outlast it.

Empty values need some care. A single empty line must still give an empty text rather than no header, because the sink is told of the coding today even then. `header_list` therefore returns an optional that is set as soon as one line exists. When joining, it adds the separator only between two non-empty parts, so an empty line followed by `lots` gives `lots` without a leading comma. In `run`, a missing header turns into an empty string, which is the value `Resposta` documents for that case.

The join allocates inside a callback that the C library calls, where an exception must not escape. `on_write` already deals with this by returning 0, so that the library reports a write error, and I do the same around the coding lookup in `on_write_to_sink`. The text handed to the sink now lives only for the duration of the call. A sink that compares or copies it is fine, and I assume the existing ones do so, but it is worth confirming.

Tests should use a local server that repeats header lines. They should pin the joined extensions, the joined coding both with and without a sink, no store state for two different revisions or identities, and an unchanged state when the same value comes twice. One answer with single headers should confirm that the usual results stay as they are.

@@ -149,6 +149,20 @@
     return size * nmemb;
 }
 
+// A header of the answer that holds a comma-separated list: lines that repeat it count as one
+// line with their values joined in order. Nothing when the answer does not have it.
+std::optional<std::string> header_list(CURL* curl, const char* name) {
+    std::optional<std::string> list;
+    curl_header* found = nullptr;
+    for (std::size_t i = 0; api().easy_header(curl, name, i, CURLH_HEADER, -1, &found) == CURLHE_OK; ++i) {
+        const std::string_view value(found->value);
+        if (!list) list.emplace();
+        if (!list->empty() && !value.empty()) *list += ", ";
+        *list += value;
+    }
+    return list;
+}
+
 struct SinkTarget {
     CURL* curl;
     BodySink* sink;
@@ -170,9 +184,12 @@
         if (!target->refused && api().easy_getinfo(target->curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK &&
             type != nullptr)
             target->sink->content_type(type);
-        curl_header* coding = nullptr;
-        if (api().easy_header(target->curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK)
-            target->sink->content_encoding(coding->value);
+        try {
+            if (const std::optional<std::string> coding = header_list(target->curl, "Content-Encoding"))
+                target->sink->content_encoding(*coding);
+        } catch (...) {
+            return 0;  // out of memory: the library reports a write error
+        }
         curl_off_t length = -1;
         if (!target->refused &&
             api().easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -184,14 +201,20 @@
     return target->sink->accept(std::string_view(data, n)) ? n : 0;
 }
 
-// The store's identity and revision headers of the last answer, when it carried both and
-// the revision is a number.
+// The store's identity and revision headers of the last answer, when it carried both, neither
+// repeated with another value, and the revision is a number.
 std::optional<EstatServidor> store_state(CURL* curl) {
     // What a header lookup points at lasts only until the next lookup: copy it first.
     auto header = [curl](const char* name) -> std::optional<std::string> {
+        std::optional<std::string> value;
         curl_header* found = nullptr;
-        if (api().easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
-        return std::string(found->value);
+        for (std::size_t i = 0;
+             api().easy_header(curl, name, i, CURLH_HEADER, -1, &found) == CURLHE_OK; ++i) {
+            // Lines that contradict each other leave no way to tell which one is right.
+            if (value && *value != found->value) return std::nullopt;
+            value = std::string(found->value);
+        }
+        return value;
     };
     std::optional<std::string> identitat = header(STORE_IDENTITY_HEADER);
     std::optional<std::string> revisio = header(STORE_REVISION_HEADER);
@@ -414,12 +437,8 @@
     if (api().easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
         resposta.content_type = content_type;
     resposta.retry_after = retry_after(curl);
-    curl_header* extensions = nullptr;
-    if (api().easy_header(curl, EXTENSIONS_HEADER, 0, CURLH_HEADER, -1, &extensions) == CURLHE_OK)
-        resposta.extensions = extensions->value;
-    curl_header* coding = nullptr;
-    if (api().easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK)
-        resposta.content_encoding = coding->value;
+    resposta.extensions = header_list(curl, EXTENSIONS_HEADER).value_or("");
+    resposta.content_encoding = header_list(curl, "Content-Encoding").value_or("");
     return resposta;
 }
 
